The light assignment tests mostly count the lights that a call lists and look at one entry at most. A list with the right count but the wrong lights, or the right lights in the wrong order, could therefore pass unnoticed. I would like the tests to state whole lists, including the sun's empty slot. They should cover entities and brushes, a list led by the sun or by a light passed in explicitly, a brush at the limit of ten, and brushes where shadow masks replace some of the lights. The existing checks must stay.

An assignment call produces more than a number. `AssignedLights` holds up to ten entries in order, a flag saying that entry 0 is the sun, and the shadow mask results. Whatever reads it uses `lights[0]` up to `count - 1`, so a wrong light in the middle matters as much as a wrong count. The tests should therefore describe the list as a list.

The end of the limits test shows the gap well. It asks for the sun with ten candidates, then expects `out.count` to be 10 and `out.lights[9]` to be `found[8].light`. If the function swapped candidates 0 and 1, entry 9 would still hold candidate 8, the count would still be 10, and the test would pass. The same goes for a non-null pointer left in the sun's slot, because those lines never look at entry 0.

The brush rules table has a similar weakness. It subtracts the sun's entry from `out.count` and compares the remainder with 1 or 0. That shows that one light was taken, but not that the entry holds the light of the row's candidate. With one candidate per row a mix-up is unlikely, but a stale or empty slot would go unnoticed, and the fix is one extra comparison for the rows that take their light.

I want one way to state a complete expected list, so I put a helper into the fixture, where `found`, `lights` and `out` already live. `ExpectEntries` takes a short description and a vector of light pointers. It compares the count, then each entry by address, which is how these tests tell lights apart anyway. A null pointer at the front stands for the sun, because the header says that the sun's slot holds null. From that the helper also derives what `sunFirst` must be.

The alternative is to write the comparisons out in each test. For three entries that is bearable, but for ten it needs a loop every time, and a forgotten `sunFirst` check is easy to miss. The helper has one drawback: gtest reports the failing line inside it, not the line in the test. The description goes into `SCOPED_TRACE` for that reason, so a failure says which list was wrong. The count check is an `ASSERT_EQ`, so the loop can't run past the expected vector.

A second helper, `WithFound`, builds long expectations. It takes the leading entries and appends the lights of the first n candidates in query order. The sun followed by nine lights is then `WithFound({nullptr}, 9)`, and a given light followed by nine is `WithFound({&first}, 9)`. I keep it separate from the comparison so that a test with gaps in its list can still write the pointers out. Because these helpers name `std::vector` in the test's own code, I include `<vector>` directly beside `<deque>`.

For entities I want a query in which taken and rejected lights alternate. Five candidates, with numbers 1 and 3 disabled, should give the lights 0, 2 and 4. With the sun asked for, the list should be null, 0, 2, 4. A function that kept the candidate's index as the entry's index would put light 2 into entry 2 instead of entry 1 and fail on the first list.

The same test then makes the list shorter by turning candidate 2 into a projector, and expects lights 0 and 4 without the sun. As `out` is reused, this also shows that the sun flag and the third light of the earlier calls don't survive into the new result. Finally I disable all five candidates. That should leave the sun alone when it is asked for and an empty list when it isn't, which is the smallest case for both forms.

Entry 0 of a brush has two possible owners. The header says that `firstLight` takes entry 0 instead of the sun, and the line before the limits test already compares `out.lights[0]` with `&first`. What follows that entry deserves a check too. With two plain candidates I expect null and the two lights when the sun leads, and `&first` and the two lights when a light is given, whether or not the sun is asked for. An entity call over the same candidates should match the brush's sun list.

The limit interacts with entry 0 as well. The final lines of the limits test show it for an entity only, so I add the brush's side. Nine candidates behind the sun or behind a given light fill the ten entries exactly, and no warning should appear. With a tenth candidate the list must stay the same, and the log must contain the brush warning for `<Crate>`. I use a separate `ScopedCollect` for each call that drops a light, so that one call's warning can't satisfy the other call's check.

Shadow masks remove lights from the middle of a query, which makes order interesting again. I take four candidates and give the first three a lightmap each: masks 0 and 2 are loaded with a `maskArea` of 0.5, and mask 1 is not loaded. Candidates 0 and 2 are replaced, so `shadowMaskBits` must be 1 plus 4, which is 0x5, and the list must hold candidates 1 and 3. With the sun in front, the bits stay the same and the list becomes null, 1, 3.

After that I clear the lightmaps and call again with the same `out`. All four lights should be listed, the bits should be 0 and `partlyBaked` should be false. The header defines both fields by lights that were replaced in the assignment, so a value carried over from the previous call would be wrong. This is the kind of error that a freshly constructed `AssignedLights` would hide.

I deliberately leave some neighbouring questions out. Whether touching custom boxes count as overlapping, or whether a shadow caster reaches an entity that gets the sun, probably has a definite answer in the implementation, but nothing here states it. A test that guessed would fix an accident as a rule. The new expectations rest on the header's description of the result and on rules that the tests already use.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new checks sit beside them or in tests of their own, so a failure in an old check still means what it means today. The brush table keeps its count comparison and gains the address comparison after it, using entry 1 when the row has the sun and entry 0 otherwise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -57,6 +58,25 @@
     }
     // The cast is valid because the lights in these tests are FakeLight objects.
     static void Refresh(IRenderLight& light) { static_cast<FakeLight&>(light).refreshed++; }
+
+    // Checks the whole list of the last call: the number of entries and the light in each, in
+    // order. Null as the first expected entry stands for the sun, whose slot holds null.
+    void ExpectEntries(const char* what, const std::vector<const IRenderLight*>& expected) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(out.sunFirst, !expected.empty() && expected[0] == nullptr);
+        ASSERT_EQ(out.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < out.count; ++i)
+            EXPECT_EQ(out.lights[i], expected[i]) << "entry " << i;
+    }
+    // An expected list for ExpectEntries: the entries of head, then the lights of the first n
+    // candidates in query order.
+    std::vector<const IRenderLight*> WithFound(std::vector<const IRenderLight*> head, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            head.push_back(found[i].light);
+        return head;
+    }
 
     // A deque, because growing it at the end leaves earlier elements in place and the candidates
     // keep pointers to them. The table tests clear found but leave the old lights here.
@@ -107,6 +127,30 @@
     }
 }
 
+TEST_F(LightAssignmentTest, EntityListKeepsTheQueryOrder)
+{
+    // Candidates 1 and 3 are disabled, so the lights taken have to close up without changing order.
+    Add();
+    Add(0);
+    Add();
+    Add(0);
+    Add();
+    AssignEntityLights(found, receiver, false, out);
+    ExpectEntries("without the sun", {found[0].light, found[2].light, found[4].light});
+    AssignEntityLights(found, receiver, true, out);
+    ExpectEntries("behind the sun", {nullptr, found[0].light, found[2].light, found[4].light});
+    // A projector isn't taken. The list is shorter than the two before and has no sun.
+    found[2].kind = 3;
+    AssignEntityLights(found, receiver, false, out);
+    ExpectEntries("one light fewer", {found[0].light, found[4].light});
+    for (LightCandidate& c : found)
+        c.flags = 0;
+    AssignEntityLights(found, receiver, true, out);
+    ExpectEntries("the sun alone", {nullptr});
+    AssignEntityLights(found, receiver, false, out);
+    ExpectEntries("no light at all", {});
+}
+
 TEST_F(LightAssignmentTest, SunEntryNeedsAQueryResult)
 {
     AssignEntityLights(found, receiver, true, out);
@@ -128,6 +172,24 @@
     EXPECT_EQ(out.lights[0], &first);
 }
 
+TEST_F(LightAssignmentTest, FoundLightsFollowEntryZero)
+{
+    FakeLight first;
+    Add();
+    Add();
+    AssignBrushLights(found, receiver, nullptr, false, out);
+    ExpectEntries("brush, nothing in front", WithFound({}, 2));
+    AssignBrushLights(found, receiver, nullptr, true, out);
+    ExpectEntries("brush, the sun in front", WithFound({nullptr}, 2));
+    // The given light leads the list whether or not the sun is asked for.
+    AssignBrushLights(found, receiver, &first, true, out);
+    ExpectEntries("brush, a given light instead of the sun", WithFound({&first}, 2));
+    AssignBrushLights(found, receiver, &first, false, out);
+    ExpectEntries("brush, a given light", WithFound({&first}, 2));
+    AssignEntityLights(found, receiver, true, out);
+    ExpectEntries("entity, the sun in front", WithFound({nullptr}, 2));
+}
+
 TEST_F(LightAssignmentTest, LimitsWarnOnlyWhenALightIsDropped)
 {
     receiver.name = "Crate";
@@ -165,6 +227,37 @@
     EXPECT_EQ(out.count, 10);
     EXPECT_EQ(out.lights[9], found[8].light);
     EXPECT_TRUE(log.Saw("WARNING: Limit of 10 lights per entity"));
+    ExpectEntries("the sun and nine lights", WithFound({nullptr}, 9));
+}
+
+TEST_F(LightAssignmentTest, BrushEntryZeroCountsTowardsTheLimit)
+{
+    receiver.name = "Crate";
+    FakeLight first;
+    for (int i = 0; i < 9; ++i)
+        Add();
+    {
+        ::Zint::Test::ScopedCollect log;
+        // Entry 0 and nine candidates fill the list exactly.
+        AssignBrushLights(found, receiver, nullptr, true, out);
+        ExpectEntries("the sun and nine lights", WithFound({nullptr}, 9));
+        AssignBrushLights(found, receiver, &first, false, out);
+        ExpectEntries("a given light and nine lights", WithFound({&first}, 9));
+        EXPECT_FALSE(log.Saw("WARNING")) << "none dropped";
+    }
+    // The tenth candidate no longer fits; the entries before it stay the same. Each call has its
+    // own log, so both have to warn.
+    Add();
+    {
+        ::Zint::Test::ScopedCollect log;
+        AssignBrushLights(found, receiver, nullptr, true, out);
+        ExpectEntries("the sun, one light dropped", WithFound({nullptr}, 9));
+        EXPECT_TRUE(log.Saw("WARNING: Limit of 10 lights per brush exceeded for brush <Crate>"));
+    }
+    ::Zint::Test::ScopedCollect log;
+    AssignBrushLights(found, receiver, &first, false, out);
+    ExpectEntries("a given light, one light dropped", WithFound({&first}, 9));
+    EXPECT_TRUE(log.Saw("WARNING: Limit of 10 lights per brush exceeded for brush <Crate>"));
 }
 
 TEST_F(LightAssignmentTest, BrushRulesTable)
@@ -222,6 +315,9 @@
         // The sun's own entry is subtracted, which leaves the number of point lights taken whether
         // or not the row asks for the sun.
         EXPECT_EQ(out.count - (out.sunFirst ? 1 : 0), c.taken ? 1 : 0);
+        // The light taken is the candidate's, behind the sun's entry if there is one.
+        if (c.taken)
+            EXPECT_EQ(out.lights[out.sunFirst ? 1 : 0], found[0].light);
     }
     // A custom box must overlap the brush's box.
     receiver.box = Box3({0, 0, 0}, {2, 2, 2});
@@ -261,5 +357,29 @@
     EXPECT_EQ(lights[1].refreshed, 1);
 }
 
+TEST_F(LightAssignmentTest, ShadowMasksLeaveTheOtherLightsInOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(ASSIGN_LIGHT_ENABLED | ASSIGN_LIGHT_USE_SHADOW_MASK);
+    // Lightmaps 0 and 2 replace their lights, giving the bits 0x1 and 0x4. The mask of light 1
+    // isn't loaded, and light 3 has none.
+    receiver.shadowMasks = {{found[0].light, true, 0.5f}, {found[1].light, false, 0.5f}, {found[2].light, true, 0.5f}};
+    AssignBrushLights(found, receiver, nullptr, false, out);
+    EXPECT_EQ(out.shadowMaskBits, 0x5u);
+    EXPECT_TRUE(out.partlyBaked);
+    ExpectEntries("two lights replaced", {found[1].light, found[3].light});
+    // The bits count lightmaps, not entries, so the sun's entry doesn't move them.
+    AssignBrushLights(found, receiver, nullptr, true, out);
+    EXPECT_EQ(out.shadowMaskBits, 0x5u);
+    EXPECT_TRUE(out.partlyBaked);
+    ExpectEntries("two lights replaced, behind the sun", {nullptr, found[1].light, found[3].light});
+    // Without lightmaps all four lights are listed, and no mask result is left over.
+    receiver.shadowMasks.clear();
+    AssignBrushLights(found, receiver, nullptr, false, out);
+    EXPECT_EQ(out.shadowMaskBits, 0u);
+    EXPECT_FALSE(out.partlyBaked);
+    ExpectEntries("no lightmaps", WithFound({}, 4));
+}
+
 } // namespace
 } // namespace Zint
